The pool benchmark for move-to-front decoding only ever measures the pool as it is built by default. The helper count and the smallest segment size are tuning choices that the pool's constructor accepts, yet nothing here shows whether the defaults are good on a given machine. I want wall-clock benchmarks that compare several helper counts, including none, and several smallest segment sizes, for both the picture and the byte stream, on the fastest path the CPU has. Pool results should also say how many helpers were really running. The existing benchmarks keep their names and arguments.

BM_MoveToFront_Pool declares `MoveToFrontPool pool;` with no arguments and passes it to RunPath. The pool therefore always takes its default helper count, which is up to kMaxWorkers and one fewer than the CPUs, and its default smallest segment, kMinSegmentBytes, which is 256 KB. The two benchmark arguments select a CPU path and a payload, so neither of them reaches the pool's own settings.

That matters because both defaults are judgements about speed. The pool's header justifies 256 KB by the cost of waking a helper compared with decoding that much on one core, and it justifies three helpers by the throughput of a 256 KB packet. Those claims depend on the machine, and this file is the natural place to check them. Today somebody who wants to do so has to edit the code and rebuild.

The constructor already takes `workers` and `minSegmentBytes`, so a new benchmark can sweep both without touching the pool. I prefer a separate benchmark to two more arguments on BM_MoveToFront_Pool. Extra arguments would change the names of its existing cases, and they would multiply the sweep by three CPU paths. The sweep uses MoveToFrontBestPath() instead, because that is the fastest path on the CPU and so the one for which the settings matter most.

RunPath currently reads the path from `state.range(0)` and the payload from `state.range(1)`, which does not suit a benchmark whose first argument is a helper count. I make the path and the payload parameters of RunPath, and the two existing benchmarks pass the values they already take from the same argument positions. The decode loop, the comparison with the payload and the byte count then serve all three benchmarks, so the sweep is checked for correct output in the same way as the others.

The helper counts are 0, 1, 2 and kMaxWorkers, and the smallest segments are 64, 128, 256 and 512 KB. The 256 is derived from kMinSegmentBytes, so the default stays in the sweep if that constant moves. The count of 0 gives a baseline without helper threads that is measured by the same clock as the rest. With two payloads this makes 32 cases, which seems acceptable for a sweep that can be filtered by name. I also name the arguments, since three bare numbers after the benchmark name would be hard to read.

Two examples show the difference. For the byte stream, which is 262144 bytes, the present pool benchmark always uses a smallest segment of 256 KB, so the stream is probably not split at all. With the arguments 3, 64 and 1 the pool is built as `MoveToFrontPool pool(3, 65536)`, and the stream holds four such segments, so splitting it becomes possible. For the picture, which is 640 x 480 x 4 = 1228800 bytes, 64 KB fits 18 times, so kMaxSegments, which is 16, probably sets the limit there. I have not checked the exact rounding in SegmentCount, but the label prints its result for every case that runs.

The requested helper count is not always the real one. Helpers start only on the first input that is split, and a helper the system cannot start is done without. A row for three helpers could therefore be a decode on the caller alone, and the reader would not know. For that reason the label also reports RunningWorkers(), read after the timed loop and before Stop(), which joins the helpers. This extends the label of BM_MoveToFront_Pool too: after the segment count it now gives the helper count, while the labels of BM_MoveToFront_Path stay as they are.

The sweep needs UseRealTime() for the same reason as the existing pool benchmark: the caller's CPU time leaves out the work of the helpers. The opening comment describes the arguments as a path and a payload, so it has to explain the different arguments of the sweep as well. The check to rely on is the existing comparison of `out` with `data`, which now runs for every combination of settings and reports an error if any way of splitting changes the decoded bytes.

@@ -3,6 +3,10 @@
 // stream). A path this CPU lacks is reported as skipped. The pool runs each
 // path in segments on the caller and its helper threads, so it is timed by the
 // wall clock (the caller's CPU time leaves the helpers out).
+// The split benchmark sweeps the pool's own settings instead, on the fastest
+// path of this CPU (argument 0: helper threads, argument 1: smallest segment
+// in KB, argument 2: the payload, numbered as above), to show how the pool's
+// defaults compare on this machine.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,11 +17,10 @@
 
 namespace {
 
+// picture: the picture payload, else the byte stream.
 // pool: null decodes on the calling thread alone.
-void RunPath(benchmark::State& state, MoveToFrontPool* pool)
+void RunPath(benchmark::State& state, MoveToFrontPath path, bool picture, MoveToFrontPool* pool)
 {
-    const auto path = static_cast<MoveToFrontPath>(state.range(0));
-    const bool picture = state.range(1) == 0;
     if (!MoveToFrontPathAvailable(path)) {
         state.SkipWithError("path not available on this CPU");
         return;
@@ -38,19 +41,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     std::string label = MoveToFrontPathName(path);
     if (pool)
-        label += ", " + std::to_string(pool->SegmentCount(coded.size())) + " segments";
+        label += ", " + std::to_string(pool->SegmentCount(coded.size())) + " segments, " +
+                 std::to_string(pool->RunningWorkers()) + " helpers";
     state.SetLabel(label + (picture ? ", 640x480 RGBA picture" : ", 256 KB byte stream"));
 }
 
 void BM_MoveToFront_Path(benchmark::State& state)
 {
-    RunPath(state, nullptr);
+    RunPath(state, static_cast<MoveToFrontPath>(state.range(0)), state.range(1) == 0, nullptr);
 }
 
 void BM_MoveToFront_Pool(benchmark::State& state)
 {
     MoveToFrontPool pool;
-    RunPath(state, &pool);
+    RunPath(state, static_cast<MoveToFrontPath>(state.range(0)), state.range(1) == 0, &pool);
+    pool.Stop();
+}
+
+// The label tells how many segments and helpers the settings really gave: an
+// input too small to split starts no helper.
+void BM_MoveToFront_PoolSplit(benchmark::State& state)
+{
+    const int helpers = static_cast<int>(state.range(0));
+    const size_t minSegmentBytes = static_cast<size_t>(state.range(1)) * 1024;
+    const bool picture = state.range(2) == 0;
+    MoveToFrontPool pool(helpers, minSegmentBytes);
+    RunPath(state, MoveToFrontBestPath(), picture, &pool);
     pool.Stop();
 }
 
@@ -65,3 +81,10 @@
                     static_cast<int64_t>(MoveToFrontPath::Avx512Vbmi)},
                    {0, 1}})
     ->UseRealTime();
+// No helpers is the baseline; the pool's default segment size is among the sizes.
+BENCHMARK(BM_MoveToFront_PoolSplit)
+    ->ArgNames({"helpers", "min_kb", "payload"})
+    ->ArgsProduct({{0, 1, 2, MoveToFrontPool::kMaxWorkers},
+                   {64, 128, static_cast<int64_t>(MoveToFrontPool::kMinSegmentBytes / 1024), 512},
+                   {0, 1}})
+    ->UseRealTime();
